The page printing tests check the paper size of printed PDF files only on the first sheet, and only for a print of a single page. If a later sheet fell back to the printer's own paper, such as A4, these checks would still pass. Please have the tests check the size of every sheet in a print of several pages, for each page header that the size test already tries. Cover a landscape page range printed in more than one copy as well. A failure should say which sheet is wrong, because a mixed-size printout is easy to overlook.

The size test loads a one-page document for each header, prints page 1 and hands the PDF path to `mediaBox`. That helper runs a single `match` over the file's text, so it yields the first `/MediaBox` entry and ignores any that follow. The comment above the test promises that the sheet is the page of the view file, whatever the printer's own paper. What the test proves is narrower: the first sheet of a one-sheet print has the right size.

The gap matters because a print job can go wrong after its first sheet. Suppose a three-page document with the header `LORIMAND10` is printed and its second sheet comes out as A4, about 595 by 842 points. Even if the present test printed all three pages, `mediaBox` would return 612 by 792 from the first sheet, and both `EXPECT_NEAR` checks would pass. With every box read, the second sheet's width is about 17 points off, far outside the tolerance of 0.5, and the check fails for that sheet.

I therefore turn the helper into `mediaBoxes`, which uses `globalMatch` with the same pattern and collects a `QSizeF` for each match in file order. Qt's PDF output writes a media box into each page object, so the list should have one entry per sheet. I considered keeping `mediaBox` and adding a page argument, but the caller would then have to loop and reopen the file for each sheet, and it would still need a separate way to notice a missing one. A list answers both questions in one read. An unreadable file gives an empty list, which the count check then reports.

Reading past the first page brings one detail that did not matter before. Between the page objects lie content streams, which are usually compressed and can contain NUL bytes. A conversion that stops at the first NUL would lose the later media boxes, and whether `fromLatin1` stops there for a `QByteArray` depends on the Qt version. I keep the bytes in a local variable and pass the pointer together with the size, so the whole file is searched in either case.

The comparison moves into a second helper, `expectSheets`, because two tests now need it. It checks the number of sheets first and then the width and height of each one, with the same 0.5 tolerance as today. The count has to be checked explicitly: a loop over an empty list would otherwise pass without comparing anything. Each size failure names the header and the sheet number counted from 1, so a wrong third sheet can be told apart from a wrong first one. I use `EXPECT_EQ` for the count rather than an assertion, so that the sheets that do exist are still compared when one is missing.

In the size test, `load(3, page.header)` and `print(1, 3)` replace the one-page document and print. The checks on `printedLayout` stay, since they look at the printer's page after the print and not at the file. `print` is evaluated as an argument of `expectSheets`, so `printedLayout` is already up to date when the orientation is compared.

Copies deserve their own case, because a second copy is another point at which the sheet could change. `CopiesRepeatTheRange` only counts: pages 1 to 2 in three copies must give 6 sheets, of whatever size. The new test loads three pages with the header `LORIMAND10,11,8.5` and prints pages 2 to 3 twice. That must give four sheets, and at 72 points to the inch each is 792 by 612. Landscape is the better choice here, because a fallback to upright paper would show in both dimensions.

None of this asks anything new of the program. The declaration of `PrintPages` already promises sheets of the document's page size and orientation for the whole range and for the given number of copies. The expectations follow from that promise and from the sizes that the table already holds. The comment above the size test now speaks of every sheet, which matches what the test checks.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -42,13 +43,30 @@
         return path;
     }
 
-    // Width and height of the first page's media box, in points.
-    static QSizeF mediaBox(const QString& path) {
+    // Width and height of every page's media box, in points and in file order.
+    static QList<QSizeF> mediaBoxes(const QString& path) {
+        QList<QSizeF> boxes;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) return {};
-        const auto match = QRegularExpression(QStringLiteral("/MediaBox \\[\\s*0 0 ([0-9.]+) ([0-9.]+)"))
-                               .match(QString::fromLatin1(file.readAll()));
-        return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QSizeF();
+        if (!file.open(QIODevice::ReadOnly)) return boxes;
+        const QByteArray bytes = file.readAll();
+        const QRegularExpression box(QStringLiteral("/MediaBox \\[\\s*0 0 ([0-9.]+) ([0-9.]+)"));
+        // With the size given, NUL bytes in the pages' streams do not end the text.
+        auto matches = box.globalMatch(QString::fromLatin1(bytes.constData(), bytes.size()));
+        while (matches.hasNext()) {
+            const auto match = matches.next();
+            boxes << QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+        }
+        return boxes;
+    }
+
+    // Expects a PDF file of the given number of sheets, each of the given size in points.
+    static void expectSheets(const QString& path, int count, QSizeF points, const char* header) {
+        const QList<QSizeF> sheets = mediaBoxes(path);
+        EXPECT_EQ(sheets.size(), count) << header;
+        for (int sheet = 0; sheet < sheets.size(); ++sheet) {
+            EXPECT_NEAR(sheets[sheet].width(), points.width(), 0.5) << header << ", sheet " << sheet + 1;
+            EXPECT_NEAR(sheets[sheet].height(), points.height(), 0.5) << header << ", sheet " << sheet + 1;
+        }
     }
 
     TempDir folder;
@@ -76,7 +94,14 @@
     EXPECT_EQ(pdfPageCount(print(1, 2, 3)), 6);
 }
 
-// The sheet is the page of the view file, whatever the printer's own paper (A4 for a PDF file).
+// A range from inside the document keeps the page's size in its second copy too.
+TEST_F(PagePrinting, CopiesOfARangeKeepTheSheetSize) {
+    const char* const header = "LORIMAND10,11,8.5";
+    load(3, header);
+    expectSheets(print(2, 3, 2), 4, QSizeF(792, 612), header);
+}
+
+// Every sheet is the page of the view file, whatever the printer's own paper (A4 for a PDF file).
 TEST_F(PagePrinting, SheetsTakeTheSizeAndOrientationOfTheViewFilesPage) {
     const struct {
         const char* header;
@@ -89,10 +114,8 @@
         {"LORIMAND10", {612, 792}, QPageLayout::Portrait},  // no size given: Letter, upright
     };
     for (const auto& page : pages) {
-        load(1, page.header);
-        const QSizeF sheet = mediaBox(print(1, 1));
-        EXPECT_NEAR(sheet.width(), page.points.width(), 0.5) << page.header;
-        EXPECT_NEAR(sheet.height(), page.points.height(), 0.5) << page.header;
+        load(3, page.header);
+        expectSheets(print(1, 3), 3, page.points, page.header);
         EXPECT_EQ(printedLayout.orientation(), page.orientation) << page.header;
         const QSizeF full = printedLayout.fullRect(QPageLayout::Point).size();
         EXPECT_NEAR(full.width(), page.points.width(), 0.5) << page.header;
